When a form command test fails, the log does not say enough to find the cause. A failed pick from a drop-down list does not name the combo box. Nothing records what the combo boxes and the spin edit held, or which library calls had been made by then. A failed test's log should give all of this, while a passing test's output stays as it is.

pickWithMouse takes any FormComboBox and a row, and it makes three checks: the list becomes visible, the list is hidden again, and currentIndex() equals the row. None of them mentions which combo box was passed in. When one fails, the log shows the expression and a line in this helper, and that line is the same for every caller. A test probably picks from several combo boxes in turn, so the reader can't tell which pick went wrong. The checks also return only from the helper, so the test function carries on and may fail again later on a wrong argument, which draws attention away from the first failure.

Suppose a pick of row 1 in ComboBox3 leaves the selection at 0. Today QCOMPARE reports 0 against 1 for combo->currentIndex() and row, and nothing more. With the new check the message reads "picking row 1 of ComboBox3: the selected index is 0". If the list never opens, the message has the same beginning and says that the list did not open. I take the name from objectName(), because the control table's names are also the front end's object names. Using QVERIFY2 with an equality for the last check is exactly as strict as QCOMPARE, and the message still gives both numbers. The two waiting checks keep their conditions and use QTRY_VERIFY2, so they still poll as before.

The second gap is in cleanup(), which discards the form without recording anything about it. That is the last moment when the window and the recorded calls of a failed test both exist, so it is the natural place to report them. QTest::currentTestFailed() restricts the report to failures, so a passing test logs nothing extra. For a combo box emptied by the user, the report would show index -1 and an empty text, which explains a zero pin field straight away. For the spin edit I want both the text and value(), because a pasted text and the number the commands read from it can differ.

I considered putting the state into the message of each comparison, but that would spread the same formatting over the whole test and still miss failures inside the helpers. One report from cleanup() covers a failure wherever it happens in a test function. Finding the combo boxes with findChildren also avoids a second list of their names. I use qInfo rather than a warning, since this is context for a failure that is already recorded, not a new problem.

One edge case matters: init() verifies form_, which is null when the window was not exposed and active in time. Whether cleanup() still runs after a failed init() may depend on the Qt version, so it has to test form_ before reading any control. The report only reads state, and it runs before form_.reset(), so it can't change what a test observes. No new case is needed for this, because two of the existing tests go through the same helper and all of them must pass as before.

@@ -25,7 +25,13 @@
         form_ = zembra::testing::openMainWindow(*programmer_);
         QVERIFY(form_);
     }
-    void cleanup() { form_.reset(); }
+    // A failed test leaves the state of the window in the log; a passing one adds nothing to it.
+    // There is no window to report on when init() could not open it.
+    void cleanup() {
+        if (form_ && QTest::currentTestFailed())
+            reportWindowState();
+        form_.reset();
+    }
 
     // A pin field is the selected row plus one, two bits wide, with D in the lowest bits and C
     // above it. Low D is 2, high C is 3 and the other two stay at 1: 01 01 11 10 in binary is
@@ -136,13 +142,33 @@
     // The list may open and close with a delay, so both changes are waited for. visualRect() is in
     // viewport coordinates, which is why the viewport gets the click and not the view itself.
     void pickWithMouse(FormComboBox* combo, int row) {
+        // Names the pick in each message, as one test picks from several combo boxes.
+        const QString pick =
+            QStringLiteral("picking row %1 of %2").arg(row).arg(combo->objectName());
         combo->showPopup();
         QAbstractItemView* list = combo->view();
-        QTRY_VERIFY(list->isVisible());
+        QTRY_VERIFY2(list->isVisible(),
+                     qPrintable(pick + QStringLiteral(": the list did not open")));
         const QRect item = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(combo->currentIndex(), row);
+        QTRY_VERIFY2(!list->isVisible(),
+                     qPrintable(pick + QStringLiteral(": the list did not close")));
+        const int selected = combo->currentIndex();
+        QVERIFY2(selected == row,
+                 qPrintable(pick + QStringLiteral(": the selected index is %1").arg(selected)));
+    }
+
+    // Logs what the commands read from the controls and the calls the library has received.
+    void reportWindowState() {
+        const auto combos = form_->findChildren<FormComboBox*>();
+        for (const FormComboBox* combo : combos)
+            qInfo("%s: index %d, text \"%s\"", qPrintable(combo->objectName()),
+                  combo->currentIndex(), qPrintable(combo->currentText()));
+        qInfo("SpinEdit1: value %d, text \"%s\"", form_->SpinEdit1->value(),
+              qPrintable(form_->SpinEdit1->text()));
+        qInfo("recorded calls: %d", int(programmer_->calls.size()));
+        for (const Call& call : programmer_->calls)
+            qInfo("  %s", toString(call).c_str());
     }
 
     // Ctrl+A selects the old text so that the typing replaces it. The last check needs the field
